-streamid takes a single index:value pair, so a multi-stream output with fixed ids needs the option repeated for each stream. An argument such as 0:256,1:257 is refused as bad syntax. Let one -streamid carry several pairs separated by commas, applied from left to right.

If any pair is malformed or out of range, the option should fail with EINVAL and store none of its pairs, and the message should say which pair is at fault and quote the full argument. Single-pair arguments must keep their present results and error texts.

The handler opt_streamid treats its whole argument as one pair. It looks for the first colon, takes what stands before it as the index and everything after it as the value, and converts both with TextToInt. One call therefore fills one slot of o->streamid_map, and an output with four streams needs four -streamid options.

With the argument "0:256,1:257" the first colon is at position 1, so indexText is "0" and valueText is "256,1:257". TextToInt requires the whole text to be a number, so the conversion of valueText fails. The handler records and logs the message Invalid value "0:256,1:257" for option "streamid", required syntax is "index:value", and returns AVERROR(EINVAL). The map is left alone.

The comma is a safe separator precisely because of that strictness. TextToInt accepts optional leading blanks, an optional sign and decimal digits, so a comma in either half makes the conversion fail today. No argument that is accepted now contains a comma, which means that giving the comma a meaning cannot change the result of an option string that works today. A blank would be a poor separator, because the option string is split into words at blanks outside double quotes.

I split the work into two helpers in the unnamed namespace. SplitStreamIdList cuts the argument at its commas, and ParseStreamIdPair checks one piece and returns either an empty string or the error text. The present checks move into the second helper with their order and their format strings intact: syntax first, then the index against 0 and kMaxStreamIdIndex, then a negative value. The alternative is a loop around the existing chain of conditions inside the handler, but that would mix splitting, checking and storing in one body.

Storing has to wait until every pair has been checked. If the handler stored pairs as it parsed them, "0:256,2000:5" would leave 256 in slot 0 and then return an error. That matters because ParseOptionString, when HaltOnInvalidOption is off, only logs a failure and returns 0, so the file can still be opened with whatever the handlers have stored. Half of a list applied to an output is harder to notice than none of it. The handler therefore collects TStreamIdPair records first and writes them to the map only after the error check.

The only failure that can still interrupt the storing loop is an allocation failure inside grow_list, which raises EOptionError. The index is capped at 1023, so the list never gets near the size at which grow_list raises "Array too big.". I do not add a rollback for running out of memory, because the exception already reports it and the task is about bad pairs.

For the error texts I want a single pair to read exactly as it does now, while a list needs more detail. In a long list, a message that names only the piece "1" is not much help. So when the argument has more than one piece, the handler appends the pair's position and the full argument to the text that ParseStreamIdPair returned. With one piece nothing is appended, and since that piece equals the argument, the text is the same as today's.

With the new code, "0:256,1:257" splits into "0:256" and "1:257". Both parse, the first grows the map to at least one element and writes 256, and the second grows it to at least two and writes 257. On a fresh option set streamid_map ends as 256, 257 and the handler returns 0.

With "0:256,2000:5" the first piece is good and the second fails the index check. The recorded text is The value for "streamid" was "2000" which is not within 0 - 1023 (pair 2 of "0:256,2000:5"). The handler returns AVERROR(EINVAL) before it reaches the storing loop, so a fresh map stays empty. Under the present lines the same argument is refused as bad syntax, and the index 2000 is never looked at.

Empty pieces need a deliberate choice. "0:256," or "0:256,,1:257" could be tolerated by skipping the empty piece, but a stray comma is more likely a sign of a missing pair, and a forgotten id is the kind of mistake the option should catch. SplitStreamIdList keeps empty pieces, and ParseStreamIdPair refuses them because they have no colon. For "0:256," the message then quotes an empty value, and the appended pair 2 of "0:256," shows where it comes from. An entirely empty argument yields one empty piece and fails as it does now.

Blanks follow from TextToInt. In a quoted argument such as "0:256, 1:257" the second piece starts with a blank, which the conversion allows, so that form works. A blank before the comma ends up behind the first value and is refused, just as a trailing blank after a single value is refused today. I do not trim, because that would accept single-pair texts that currently fail.

A repeated index keeps its last value, both across separate options and within one list, because the pairs are stored in the order in which they are written. So "2:5,2:7" leaves 7 in slot 2. Slots below the highest index that no pair names are still value-initialised by grow_list, as they are for a single "3:5" today. I leave that alone, since it concerns how the map is read rather than how the argument is written.

The handler's signature and the type of streamid_map do not change, so the option table and the code that reads the map need no adjustment. The syntax message keeps saying "index:value", which still describes each pair correctly, and any code or test that compares the text for a single bad pair keeps matching. If there is user documentation for -streamid, it should probably mention the comma form, and that still has to be checked.

A test should pin down the two-pair success with its map contents, a list whose later pair is bad with the map unchanged and the position in LastOptionError, the trailing comma, and a repeated index. It should also hold the single-pair behaviour fixed: "2:5" gives a map of three elements with 5 in the last, while "2", "1024:5" and "0:-1" return AVERROR(EINVAL) with exactly the texts they produce now. The bad-list case is best run on a set that already holds ids from an earlier -streamid, so that it proves those ids survive.

@@ -1,5 +1,9 @@
 // Handlers of per-file options that store into the file's option set or its dictionaries.
 #include "media/options/ffmpeg_opt.h"
+
+#include <string>
+#include <vector>
+
 #include "media/options/format_text.h"
 #include "media/options/number_text.h"
 #include "media/support/entry_tables.h"
@@ -12,11 +16,52 @@
 // Inclusive upper bound for the index part of -streamid, so indexes 0 through 1023 are accepted.
 constexpr int kMaxStreamIdIndex = 1023;
 
+// One "index:value" pair of -streamid: an output stream index and the id that stream gets.
+struct TStreamIdPair {
+  int index = 0;
+  int value = 0;
+};
+
 // Writes into the codec option dictionary of the option set's group, so o and o->g must both be
 // non-null.
 void SetCodecOption(TFileOptionSet* o, const std::string& key, const std::string& value) {
   Check(o && o->g);
   av::av_dict_set(o->g->codec_opts.address(), key.c_str(), value.c_str(), 0);
+}
+
+// Cuts a -streamid argument at its commas. Empty pieces are kept, so a stray comma as in "0:256,"
+// is refused by ParseStreamIdPair instead of being passed over.
+std::vector<std::string> SplitStreamIdList(const std::string& arg) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = arg.find(','); comma != std::string::npos; comma = arg.find(',', start)) {
+    pieces.push_back(arg.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(arg.substr(start));
+  return pieces;
+}
+
+// Reads one piece of a -streamid argument into pair. Returns an empty text when the piece is good,
+// else the error message, in which opt is the option's name.
+std::string ParseStreamIdPair(const std::string& piece, const std::string& opt,
+                              TStreamIdPair& pair) {
+  // Splits at the first colon, so "2:5" gives index 2 and value 5, while "2" alone has no colon
+  // and is rejected as bad syntax.
+  const size_t colon = piece.find(':');
+  const std::string indexText = piece.substr(0, colon);
+  const std::string valueText = colon == std::string::npos ? "" : piece.substr(colon + 1);
+  if (colon == std::string::npos || !TextToInt(indexText, pair.index) ||
+      !TextToInt(valueText, pair.value))
+    return FormatText("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"",
+                      piece.c_str(), opt.c_str());
+  if (pair.index < 0 || pair.index > kMaxStreamIdIndex)
+    return FormatText("The value for \"%s\" was \"%s\" which is not within %d - %d", "streamid",
+                      indexText.c_str(), 0, kMaxStreamIdIndex);
+  if (pair.value < 0)
+    return FormatText("The value for \"%s\" was \"%s\" which is not within %d - %d", "streamid",
+                      valueText.c_str(), 0, INT32_MAX);
+  return std::string();
 }
 
 }  // namespace
@@ -75,37 +120,36 @@
   return 0;
 }
 
+// One "index:value" pair or several separated by commas, such as "0:256,1:257".
 int TCustomFFmpegOpt::opt_streamid(TFileOptionSet* o, const std::string& opt,
                                    const std::string& arg) {
   Check(o != nullptr);
-  // Splits at the first colon, so "2:5" gives index 2 and value 5, while "2" alone has no colon
-  // and is rejected as bad syntax.
-  const size_t colon = arg.find(':');
-  const std::string indexText = arg.substr(0, colon);
-  const std::string valueText = colon == std::string::npos ? "" : arg.substr(colon + 1);
-  int index = 0;
-  int value = 0;
+  // Every pair is checked before the first is stored, so a bad pair leaves the map as it was.
+  const std::vector<std::string> pieces = SplitStreamIdList(arg);
+  std::vector<TStreamIdPair> pairs;
   std::string text;
-  if (colon == std::string::npos || !TextToInt(indexText, index) || !TextToInt(valueText, value))
-    text = FormatText("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"",
-                      arg.c_str(), opt.c_str());
-  else if (index < 0 || index > kMaxStreamIdIndex)
-    text = FormatText("The value for \"%s\" was \"%s\" which is not within %d - %d", "streamid",
-                      indexText.c_str(), 0, kMaxStreamIdIndex);
-  else if (value < 0)
-    text = FormatText("The value for \"%s\" was \"%s\" which is not within %d - %d", "streamid",
-                      valueText.c_str(), 0, INT32_MAX);
-  // A non-empty message means one of the checks failed; it is recorded as the last option error
-  // before it is logged.
+  for (size_t i = 0; i < pieces.size() && text.empty(); ++i) {
+    TStreamIdPair pair;
+    text = ParseStreamIdPair(pieces[i], opt, pair);
+    // In a list the message also tells which pair is meant.
+    if (!text.empty() && pieces.size() > 1)
+      text += FormatText(" (pair %zu of \"%s\")", i + 1, arg.c_str());
+    pairs.push_back(pair);
+  }
+  // A non-empty message means a pair failed one of the checks; it is recorded as the last option
+  // error before it is logged.
   if (!text.empty()) {
     SetLastOptionError(text);
     GlobalLogger()->Log(this, llError, text);
     return AVERROR(EINVAL);
   }
   // Requests size index+1 (index 3 asks for 4) and then overwrites that slot, so a repeated index
-  // keeps its last value.
-  grow_list(o->streamid_map, static_cast<size_t>(index) + 1);
-  o->streamid_map[static_cast<size_t>(index)] = value;
+  // keeps its last value, within one list as well as across options.
+  for (const TStreamIdPair& pair : pairs) {
+    const size_t slot = static_cast<size_t>(pair.index);
+    grow_list(o->streamid_map, slot + 1);
+    o->streamid_map[slot] = pair.value;
+  }
   return 0;
 }
 
